Exporting a track or backing up every track can report success for a file that is missing chunks. When the container being built does not take a chunk, for instance because memory is short, the refusal is ignored. The incomplete file is then written as though it were whole, and the loss only shows when somebody needs the file. Such a refusal should end either command as Failed, leave the file at the chosen path untouched, and show the existing message about being unable to save. exportTrack should return false in that case. A track that cannot be encoded should still fail without a message.

The weakness starts in addBody. It returns what addBytes reports, and its own comment admits that every caller in the file ignores that result. IffView documents that addBytes returns false, with the container unchanged, when memory is short, and that every operation returns false when the view has no valid container. So the information exists at the point of failure and is thrown away one call later.

The consequence is worse than a lost return value. exportTrack adds the career, strings and card chunks, the card text table, the two icon bitmaps and the INFO header, and then returns true whatever the view said. The text table goes through StringTable::saveAs, which also returns a bool that nobody reads. exportCareer and backupCareers trust that true and go straight on to writeContainerToPath. A container that lacks a chunk is still a well-formed container, so nothing in the write step has a reason to object.

Consider a backup of three tracks in which the view refuses the popup bitmap of the second one. Today the refusal is dropped, the button bitmap and the header of that track are still added, and the third track follows. A complete backup holds 22 chunks, seven per track plus the backup header. This one holds 21, it is written to the chosen path, and the command ends as Succeeded. If a good backup was there before, the incomplete one has now replaced it.

With the results checked, the same backup stops at the refused bitmap. By then the view holds seven chunks of the first track and four of the second, which are career, strings, cards and card texts. The third track is never started, writeContainerToPath is not reached, and whatever file was at the path stays as it was.

The next question is what the user sees. exportTrack has only one kind of failure, false, and both commands turn it into Failed without a message. The declaration in Export.h promises that silence for a track that cannot be encoded, so I keep it. A refused chunk is a different event: the track is fine, but the file cannot be built. showUnableToSave already covers a container that cannot be written, and its text fits here too, so I reuse it and add no new wording.

A plain bool cannot carry that distinction, and the signature of exportTrack is public, so it has to stay as it is. I therefore move the work into an internal function, addTrackChunks, which returns a TrackOutcome of Added, NotEncoded or NotAdded. exportTrack becomes a thin wrapper that returns true only for Added. The commands call the internal function directly and pass any failure to a small helper, failedTrack, which shows the message for NotAdded and returns Failed for both kinds.

I considered leaving exportTrack alone and counting the chunks in the view before writing. That would detect a shortfall, but only after all the remaining work, and it would need a second statement of how many chunks a track has. It would also leave exportTrack returning true for an incomplete set to anyone who calls it directly. Checking each call where it happens is simpler, and it gives both the wrapper and the commands a correct answer.

Showing the message inside addTrackChunks would be shorter, but it would make exportTrack show a failure message that it does not show today. Its only messages at present are those for missing icons, and I want that to remain true. The commands own the wording of their failures, so the decision belongs with them.

Memory exhaustion needs some care because it arrives in two forms. When addBytes runs short it returns false, which becomes NotAdded and is shown. When a std::bad_alloc is thrown while a track is being assembled, the existing handler turns it into a silent failure. I map that handler to NotEncoded, so its behaviour does not change. Reporting it as well might be reasonable, but it would alter a case that already ends as Failed, and the defect here is the false success.

A view that has no container at all also deserves a thought, because the constructor of IffView leaves slot 0 when the table has no room. Today every add fails unnoticed, and the write then presumably refuses slot 0, so the user gets the message about saving. Under the new code the career chunk is refused first, the outcome is NotAdded, and the same message appears. The one difference is that messages about missing icons no longer come before it, since the function stops before it fetches the icons.

The backup header needs its own check. backupCareers adds it after the last track, outside the per-track function, and ignores the result in the same way. A backup without INFO 0 lacks the list of positions, so a refusal there must also show the message and return Failed before the write. With zero tracks the header is the only chunk, and this check is then the only one that protects the file.

The order of the successful path stays the same. The chunks go in with the same types, ids and labels, and the card text table still goes through saveAs with kFlagLittleEndian. Both icons are still fetched before either bitmap is added, so two missing icons still give two messages in the same order. Chunks added before a failure remain in the view, as Export.h states. The commands in the command line tool compare the result with Succeeded, so they handle the new failures without any change.

I also mark addBody as nodiscard, because the whole problem comes from a result that was easy to drop. A future chunk added without a check then draws a compiler warning. The comments have to follow as well: the one inside addBody becomes false, the file comment says that the commands call exportTrack, and the remark in exportCareer about no further message is now only half true.

A test can pin down the wrapper without any allocation tricks. It creates an IffView, closes its slot through the table, and calls exportTrack for a valid position. The present code returns true although no chunk was stored, and the new code returns false. A second test should check that a normal view still gets all seven chunks and true. The commands create their own views, so testing their message needs a way to make an allocation fail during addBytes. Such a test should expect Failed, the message about saving, and an unchanged file at the path.

@@ -2,8 +2,9 @@
  * Writes the exchange files: a single track as .car and every track as .cbk. exportTrack appends
  * one track's seven chunks, in the order ExchangeFormat.h lists, to an IffView over the session's
  * chunk table; exportCareer and backupCareers ask for a path, check that a file can be created
- * there, call exportTrack and then write the view's container to the path. Out-of-memory anywhere
- * in building or writing ends the command as Failed.
+ * there, add each track through addTrackChunks, which exportTrack wraps, and then write the view's
+ * container to the path. A container that lacks a chunk is never written: a chunk the view does not
+ * take ends the command as Failed, and so does out-of-memory anywhere in building or writing.
  */
 #include "exchange/Export.h"
 
@@ -26,9 +27,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool addBody(IffView& view, std::uint32_t type, std::uint16_t id, const std::string& label,
-             const Bytes& body) {
-    // The result of addBytes is passed on, but every caller in this file ignores it.
+// How adding one track's chunk set to a view ended. Both failures leave the set incomplete; they
+// are kept apart because the commands show a message for the second one only.
+enum class TrackOutcome {
+    Added,       // all seven chunks of the track are in the view
+    NotEncoded,  // no such track, a body that cannot be encoded, or std::bad_alloc on the way
+    NotAdded,    // the view did not take a chunk
+};
+
+// False when the view does not take the chunk: memory is short, or the view has no container. The
+// result has to be checked, because a container without the chunk can still be written and would
+// then pass for a complete exchange file.
+[[nodiscard]] bool addBody(IffView& view, std::uint32_t type, std::uint16_t id,
+                           const std::string& label, const Bytes& body) {
     return view.addBytes(type, id, label, body.data(), body.size());
 }
 
@@ -55,6 +66,16 @@
     prompts.show(errorMessage(kUnableToSaveIffText, kFatalErrorCaption));
 }
 
+// The end of a command whose track was not added whole. A chunk the view did not take means that
+// the file cannot be built, which the user is told like a failed write. A track that cannot be
+// encoded ends the command without a message.
+ExchangeResult failedTrack(Prompts& prompts, TrackOutcome outcome) {
+    if (outcome == TrackOutcome::NotAdded) {
+        showUnableToSave(prompts);
+    }
+    return ExchangeResult::Failed;
+}
+
 PromptMessage informationMessage(const char* text, const char* caption) {
     return {text, caption, PromptButtons::Ok, PromptIcon::Information};
 }
@@ -108,31 +129,37 @@
     return true;
 }
 
-// Returns false with no message of its own when the track is missing, a body cannot be encoded or
-// memory runs out; its only messages are those for missing icons. Chunks added before a failure
-// stay in the view.
-bool exportTrack(IffView& view, EditorSession& session, Prompts& prompts, std::size_t position,
-                 std::uint16_t chunkId) {
+namespace {
+
+// Adds the chunk set of the track at `position` to the view and stops at the first chunk that
+// cannot be encoded or added. A failure is only returned, never shown: the messages from here are
+// those for missing icons. Chunks added before a failure stay in the view.
+TrackOutcome addTrackChunks(IffView& view, EditorSession& session, Prompts& prompts,
+                            std::size_t position, std::uint16_t chunkId) {
     try {
         CareerDatabase& database = session.database;
         CareerTrack* track = database.track(position);
         if (track == nullptr) {
-            return false;
+            return TrackOutcome::NotEncoded;
         }
         // The internal career name labels the career, strings and card chunks.
         const std::string label = track->career.internalCareerName;
 
         Bytes careerBody;
         if (!track->career.encodedBody(careerBody)) {
-            return false;
-        }
-        addBody(view, kTypeCareerExchange, chunkId, label, careerBody);
+            return TrackOutcome::NotEncoded;
+        }
+        if (!addBody(view, kTypeCareerExchange, chunkId, label, careerBody)) {
+            return TrackOutcome::NotAdded;
+        }
 
         Bytes stringsBody;
         if (!track->strings.encodedBody(stringsBody)) {
-            return false;
-        }
-        addBody(view, kTypeStr, chunkId, label, stringsBody);
+            return TrackOutcome::NotEncoded;
+        }
+        if (!addBody(view, kTypeStr, chunkId, label, stringsBody)) {
+            return TrackOutcome::NotAdded;
+        }
 
         // Ten rows of empty strings; a card that has both items and a text
         // gets its text in all twenty languages in its row.
@@ -165,24 +192,47 @@
         }
         Bytes cardBody;
         if (!encodeCardChunk(records, cardBody)) {
-            return false;
-        }
-        addBody(view, kTypeCard, chunkId, label, cardBody);
+            return TrackOutcome::NotEncoded;
+        }
+        if (!addBody(view, kTypeCard, chunkId, label, cardBody)) {
+            return TrackOutcome::NotAdded;
+        }
         // The card text table goes out as a STR# chunk whose id is the track's chunk id plus 4096.
-        cardTexts.saveAs(view, kTypeStr, cardTextTableId(chunkId), kCardTextTableLabel,
-                         kFlagLittleEndian);
+        // Its ten rows always fit the table's form, so a failure here means that the chunk could
+        // not be stored.
+        if (!cardTexts.saveAs(view, kTypeStr, cardTextTableId(chunkId), kCardTextTableLabel,
+                              kFlagLittleEndian)) {
+            return TrackOutcome::NotAdded;
+        }
 
         const Bitmap popup = exportedIcon(session.icons, true, track->id, prompts);
         const Bitmap button = exportedIcon(session.icons, false, track->id, prompts);
-        addBody(view, kTypePopupBitmap, chunkId, kPopupBitmapLabel, encodeBitmapFile(popup));
-        addBody(view, kTypeButtonBitmap, chunkId, kButtonBitmapLabel, encodeBitmapFile(button));
+        if (!addBody(view, kTypePopupBitmap, chunkId, kPopupBitmapLabel,
+                     encodeBitmapFile(popup))) {
+            return TrackOutcome::NotAdded;
+        }
+        if (!addBody(view, kTypeButtonBitmap, chunkId, kButtonBitmapLabel,
+                     encodeBitmapFile(button))) {
+            return TrackOutcome::NotAdded;
+        }
 
         // The track header comes last in each track's chunk set.
-        addBody(view, kTypeInfo, chunkId, kInfoLabel, encodeTrackHeader());
-        return true;
+        if (!addBody(view, kTypeInfo, chunkId, kInfoLabel, encodeTrackHeader())) {
+            return TrackOutcome::NotAdded;
+        }
+        return TrackOutcome::Added;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return TrackOutcome::NotEncoded;
+    }
+}
+
+}  // namespace
+
+// True only when all seven chunks were added. Callers outside this file get no reason for a
+// failure and no message about it; the commands below use addTrackChunks to tell the reasons apart.
+bool exportTrack(IffView& view, EditorSession& session, Prompts& prompts, std::size_t position,
+                 std::uint16_t chunkId) {
+    return addTrackChunks(view, session, prompts, position, chunkId) == TrackOutcome::Added;
 }
 
 ExchangeResult exportCareer(EditorSession& session, Prompts& prompts,
@@ -206,10 +256,12 @@
     }
     try {
         IffView view(session.table);
-        // A track that fails to export ends the command without a write and without a further
-        // message here.
-        if (!exportTrack(view, session, prompts, *selectedPosition, kSingleTrackChunkId)) {
-            return ExchangeResult::Failed;
+        // A track that is not added whole ends the command without a write; failedTrack decides
+        // whether the user is told.
+        const TrackOutcome outcome =
+            addTrackChunks(view, session, prompts, *selectedPosition, kSingleTrackChunkId);
+        if (outcome != TrackOutcome::Added) {
+            return failedTrack(prompts, outcome);
         }
         if (!session.table.writeContainerToPath(*path, view.slot())) {
             showUnableToSave(prompts);
@@ -252,13 +304,19 @@
             positions.push_back(static_cast<std::uint32_t>(i));
             // The first track that fails stops the backup before anything is written, so no
             // partial backup file is produced.
-            if (!exportTrack(view, session, prompts, i,
-                             backupChunkId(static_cast<std::uint32_t>(i)))) {
-                return ExchangeResult::Failed;
+            const TrackOutcome outcome = addTrackChunks(
+                view, session, prompts, i, backupChunkId(static_cast<std::uint32_t>(i)));
+            if (outcome != TrackOutcome::Added) {
+                return failedTrack(prompts, outcome);
             }
         }
-        // The backup header, listing positions 0 to n - 1, follows every track as INFO 0.
-        addBody(view, kTypeInfo, kBackupHeaderChunkId, kInfoLabel, encodeBackupHeader(positions));
+        // The backup header, listing positions 0 to n - 1, follows every track as INFO 0. A backup
+        // without it is incomplete too, so it is not written.
+        if (!addBody(view, kTypeInfo, kBackupHeaderChunkId, kInfoLabel,
+                     encodeBackupHeader(positions))) {
+            showUnableToSave(prompts);
+            return ExchangeResult::Failed;
+        }
         if (!session.table.writeContainerToPath(path, view.slot())) {
             showUnableToSave(prompts);
             return ExchangeResult::Failed;
